The tests that talk to the server over raw sockets handle bare descriptors by hand. A failed ASSERT leaves connections open, the result of sending a request is mostly ignored, and two tests take a single recv for a whole answer, so an answer that arrives in two pieces can fail them for no fault of the server. Make these tests release their connections however they end, read answers in full, and report a connection that cannot be made or a request that cannot be sent where it happens. Keep all present checks.

The raw-socket tests all follow one pattern: take an int from ConnectLoopback, call send, poll and recv on it, and call close at the end. ReadMore and ReadOneAnswer cover part of the reading, but they take a bare descriptor too. Nothing owns the connection, so each test has to get the cleanup right itself, and several have paths on which it does not happen.

The clearest case is the idle-connection test. It opens 64 connections and keeps their numbers in a vector of int. The only close calls stand in the last loop, after several ASSERT checks. An ASSERT returns from the test body at once, so one failure in the middle leaves up to 64 descriptors open in the test program. The stopping-server test has the same problem with kept and slow, which are closed only near its end.

The second weakness affects results. The idle test reads each answer with one recv into a 1024-byte buffer, while its own comment says the answer must be taken in full. TCP does not promise that. If the head and the body arrive separately, the first recv returns only the head, StatusOf is content with it, and the body stays in the socket.

Suppose the blank line of a health answer is at offset 86 and its Content-Length is 15. The whole answer is then 86 + 4 + 15 = 105 bytes. If 90 bytes arrive first, the present code sees status 200 and moves on. Later, recv for one byte returns 1 instead of 0, that connection is not counted, and closed is 63 where 64 is expected. ReadOneAnswer keeps reading until 105 bytes are there, so the later recv meets the end of the stream and closed reaches 64.

The interim answer in the stopping-server test has the same flaw. "HTTP/1.1 100 Continue" with its blank line is 25 bytes. If recv returns only the first 18, substr(9, 3) still gives "100" and the test goes on. The remaining 7 bytes then come first in the ReadOneAnswer call that should return the stored result. They contain a blank line, so the call returns just them, and StatusOf gives 0 instead of 200. A first piece shorter than 9 bytes would even make substr throw.

I want one small owning type, RawConnection, that connects in its constructor and closes in its destructor. It offers what these tests do with a socket: send bytes, read more, end the sending side, and check for an orderly close. ReadOneAnswer stays a free function and takes the connection by reference, because its logic for the head and Content-Length is already right and only its source of bytes changes.

A scope guard around each descriptor would be a smaller step, but it would cure only the leak. The unchecked send calls and the single recv calls would remain, and every test would still spell out pollfd and the flags. httplib is no substitute either: these tests depend on exact bytes, on a head sent without its body, and on half-closing, all of which need a plain socket.

The type needs a move constructor, because a vector that grows has to relocate its elements. The moved-from object gets -1 through std::exchange, so its destructor closes nothing. Copying is ruled out by the declared move constructor, which is right, since two owners of one number would close it twice. A connection that was never made also holds -1. poll ignores a negative descriptor, so reading from it only times out.

Send loops until all bytes have gone out and returns false when the connection fails first. Most tests can then assert on it, so a failure is reported at the request rather than as a puzzling status later. RawExchange must not do that. The server may refuse an overlong request and close before all of it has been written, and that is what some callers provoke. There the result stays ignored, with a comment saying why.

RawExchange does gain a check that the connection was made. Today a failed connect gives an empty answer, and the stalled-client check expects exactly an empty answer. With no listener, RawExchange(port, "") returns "" immediately, so both that comparison and its bound of 8 seconds pass without a connection ever existing. With the new expectation the same call still returns "", but the test fails and names the port.

The two notions of a closed connection have to stay apart. The idle test counts only an orderly end, a recv of 0, and not a reset. The slow-sender test counts an end of stream, an error or a failed send. I therefore give the strict meaning its own method, EndsWithin, and let the slow-sender test use ReadMore, which returns -1 for both an end and an error. Merging the two would either loosen the idle test or make the slow one stricter than it means to be.

In the slow-sender test the trickle thread can close a connection as soon as it finds it cut, and Connected then replaces the separate vector of flags. Each connection is still counted once, because a closed one is skipped from then on. ReadMore with a wait of 0 takes up to 4096 bytes at a time instead of one, so an answer sent before the close is cleared in one round. The main thread leaves the connections alone until join, after which they go out of scope safely.

The stopping-server test needs some closes at definite moments: kept is closed before the slow body goes out, and slow before the server is stopped. I keep both as explicit Close calls, and the destructor then finds nothing left to do. ServerProcess also stops the server with SIGTERM when the test ends. Since locals are destroyed before the fixture, connections dropped by an early ASSERT are now gone by then.

No expectation about the server changes: the statuses, the count of 64, the eight cut connections and the time bounds stay. One EXPECT becomes an ASSERT, the status of each idle answer, because ReadOneAnswer may wait 10 seconds, and 64 silent connections would otherwise take over ten minutes to fail. The health endpoint probably spells Content-Length as ReadOneAnswer expects. If it did not, reading would stop after the head and whatever came with it, which is no worse than the single recv. The existing tests pin down the helper by using it.

@@ -17,7 +17,9 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "ServerProcess.h"
 #include "TempFolder.h"
@@ -40,41 +42,86 @@
 // the rest.
 const std::string kDefaultBase = "http://127.0.0.1:8642";
 
-// Appends what arrives on `fd` within `ms` milliseconds: 1 when something came, 0 when nothing did, -1
-// when the peer closed.
-int ReadMore(int fd, std::string& into, int ms) {
-    pollfd p{fd, POLLIN, 0};
+// A raw connection to the server, for requests whose exact bytes or timing matter. It owns its
+// descriptor, so a test that ends early at a failed ASSERT closes its connections too.
+class RawConnection {
+public:
+    explicit RawConnection(int port) : fd_(ConnectLoopback(port)) {}
+    // Lets a vector hold connections; the source is left without a descriptor to close.
+    RawConnection(RawConnection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~RawConnection() { Close(); }
+
+    // False when connecting failed and after Close().
+    bool Connected() const { return fd_ >= 0; }
+
+    // Sends all of `bytes`, in as many calls as it takes; false when the connection fails first.
+    bool Send(std::string_view bytes) {
+        while (!bytes.empty()) {
+            // Without MSG_NOSIGNAL, writing to a connection the server has already closed would
+            // raise SIGPIPE and end the whole test program.
+            auto n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    // Appends what arrives within `ms` milliseconds: 1 when something came, 0 when nothing did, -1
+    // when the connection has ended, by a close or an error.
+    int ReadMore(std::string& into, int ms) {
+        if (!Readable(ms)) return 0;
+        char buffer[4096];
+        auto n = recv(fd_, buffer, sizeof buffer, 0);
+        if (n <= 0) return -1;
+        into.append(buffer, static_cast<std::size_t>(n));
+        return 1;
+    }
+
+    // True only for an orderly close within `ms` milliseconds, not for a reset, a time-out or a
+    // byte that was still unread.
+    bool EndsWithin(int ms) {
+        char c;
+        return Readable(ms) && recv(fd_, &c, 1, 0) == 0;
+    }
+
+    // Closes the sending side only; answers can still be read.
+    void EndSending() { shutdown(fd_, SHUT_WR); }
+
+    void Close() {
+        if (fd_ >= 0) close(std::exchange(fd_, -1));
+    }
+
+private:
     // A failed poll counts as nothing arrived, just like a time-out; only recv can report the end
     // of the connection.
-    if (poll(&p, 1, ms) <= 0) return 0;
-    char buffer[4096];
-    auto n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return -1;
-    into.append(buffer, static_cast<std::size_t>(n));
-    return 1;
-}
+    bool Readable(int ms) const {
+        pollfd p{fd_, POLLIN, 0};
+        return poll(&p, 1, ms) > 0;
+    }
+
+    int fd_;
+};
 
 // Sends the request bytes exactly as given (no client-side normalisation) and returns the whole answer.
 std::string RawExchange(int port, const std::string& request) {
-    int fd = ConnectLoopback(port);
+    RawConnection connection(port);
+    EXPECT_TRUE(connection.Connected()) << "no connection to port " << port;
     std::string answer;
-    if (fd >= 0) {
-        // Without MSG_NOSIGNAL, writing to a connection the server has already closed would raise
-        // SIGPIPE and end the whole test program.
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (connection.Connected()) {
+        // Not checked: the server may refuse a request and close before all of it is sent.
+        connection.Send(request);
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // A quiet 100 ms gives 0 and keeps the loop going; only the peer's close or the 10 second
         // deadline ends it. A request that leaves the connection open therefore costs the full 10
         // seconds. When connecting fails the answer stays empty, which StatusOf turns into 0.
-        while (std::chrono::steady_clock::now() < deadline && ReadMore(fd, answer, 100) >= 0) {
+        while (std::chrono::steady_clock::now() < deadline && connection.ReadMore(answer, 100) >= 0) {
         }
     }
-    if (fd >= 0) close(fd);
     return answer;
 }
 
 // One answer from a kept-alive connection: the head, then as many body bytes as it announces.
-std::string ReadOneAnswer(int fd) {
+std::string ReadOneAnswer(RawConnection& connection) {
     std::string answer;
     std::size_t end = std::string::npos, length = 0;
     // With the blank line at offset 120 and a Content-Length of 11, reading goes on until 120 + 4
@@ -82,7 +129,7 @@
     // `end` is still npos. A close or 10 silent seconds ends the loop early and returns what came
     // so far.
     while ((end == std::string::npos || answer.size() < end + 4 + length) &&
-           ReadMore(fd, answer, 10000) > 0) {
+           connection.ReadMore(answer, 10000) > 0) {
         if (end == std::string::npos && (end = answer.find("\r\n\r\n")) != std::string::npos) {
             // The name is matched with exactly this spelling, and only before the blank line, so
             // body text cannot pass for a header. The 16 skips "Content-Length: ", and stoul stops
@@ -311,28 +358,20 @@
     Start({"--threads", "2", "--keep-alive", "3"});
     // Far more idle keep-alive connections than threads, each after one answered request.
     constexpr int kIdle = 64;
-    std::vector<int> fds;
+    std::vector<RawConnection> connections;
     // No Connection header: HTTP/1.1 keeps the connection open by default, which this test depends
     // on.
     const std::string request = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     for (int i = 0; i < kIdle; ++i) {
-        int fd = ConnectLoopback(server->Port());
-        ASSERT_GE(fd, 0);
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        fds.push_back(fd);
+        auto& connection = connections.emplace_back(server->Port());
+        ASSERT_TRUE(connection.Connected());
+        ASSERT_TRUE(connection.Send(request));
     }
     // The answers are read only after all 64 requests are out, so the connections are open at the
-    // same time, 32 for each of the two threads. Each answer must be taken in full here: a byte
-    // left over would make the recv further down return 1 instead of 0, and that connection would
-    // not count as closed.
-    for (int fd : fds) {
-        pollfd p{fd, POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 10000), 1);
-        char buffer[1024];
-        auto n = recv(fd, buffer, sizeof buffer, 0);
-        ASSERT_GT(n, 0);
-        EXPECT_EQ(StatusOf(std::string(buffer, static_cast<std::size_t>(n))), 200);
-    }
+    // same time, 32 for each of the two threads. Each answer must be taken in full here, however
+    // it is split up on the way: with a byte left over, EndsWithin further down would give false
+    // and that connection would not count as closed.
+    for (auto& connection : connections) ASSERT_EQ(StatusOf(ReadOneAnswer(connection)), 200);
     // A new client is answered while they are all held, long before their keep-alive runs out.
     auto started = std::chrono::steady_clock::now();
     auto health = Get("/health");
@@ -341,13 +380,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
     // And the server closes each idle one once its keep-alive has run out.
     int closed = 0;
-    for (int fd : fds) {
-        pollfd p{fd, POLLIN, 0};
-        char c;
-        // Readable with a recv of 0 is an orderly close. A time-out or a reset does not count, so
-        // either one makes the total fall short of 64.
-        if (poll(&p, 1, 10000) == 1 && recv(fd, &c, 1, 0) == 0) ++closed;
-        close(fd);
+    for (auto& connection : connections) {
+        // Only an orderly close counts. A time-out or a reset does not, so either one makes the
+        // total fall short of 64.
+        if (connection.EndsWithin(10000)) ++closed;
     }
     EXPECT_EQ(closed, kIdle);
 }
@@ -687,19 +723,18 @@
 }
 
 TEST_F(ServerEndpoints, AClientThatHalfClosesAfterItsRequestIsAnsweredAndCountedOnce) {
-    int fd = ConnectLoopback(server->Port());
-    ASSERT_GE(fd, 0);
+    RawConnection connection(server->Port());
+    ASSERT_TRUE(connection.Connected());
     std::string request = "GET /gamedownload/installcount.php?gamesid=" + kGame +
                           " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    ASSERT_TRUE(connection.Send(request));
     // Closes the sending side only. The server reads the end of the stream right after the request
     // and must not take it for a client that has gone away: the other direction is still open for
     // the answer.
-    shutdown(fd, SHUT_WR);
+    connection.EndSending();
     std::string answer;
-    while (ReadMore(fd, answer, 10000) > 0) {
-    }
-    close(fd);
+    while (connection.ReadMore(answer, 10000) > 0) {
+    }
     EXPECT_EQ(StatusOf(answer), 200) << answer;
     // Searched as text because `answer` still has the status line and headers in front of the
     // JSON. Counts() then confirms that the request was not handled a second time.
@@ -713,16 +748,16 @@
 TEST_F(ServerEndpoints, AStoppingServerRefusesNewRequestsOnKeptConnectionsAndFinishesTheOthers) {
     const std::string report =
         "GET /gamedownload/installcount.php?gamesid=" + kGame + " HTTP/1.1\r\nHost: x\r\n\r\n";
-    int kept = ConnectLoopback(server->Port());
-    ASSERT_GE(kept, 0);
-    send(kept, report.data(), report.size(), MSG_NOSIGNAL);
+    RawConnection kept(server->Port());
+    ASSERT_TRUE(kept.Connected());
+    ASSERT_TRUE(kept.Send(report));
     // Proves that the connection is kept and working, and is the first counted report, which is
     // why `counted` starts at 1 below.
     ASSERT_EQ(StatusOf(ReadOneAnswer(kept)), 200);
     // A request whose body is still coming: the stop waits for it. The interim answer tells that the
     // server has its head.
-    int slow = ConnectLoopback(server->Port());
-    ASSERT_GE(slow, 0);
+    RawConnection slow(server->Port());
+    ASSERT_TRUE(slow.Connected());
     const std::string body = json{{"install", "i1"},
                                   {"events",
                                    {{{"id", "e1"},
@@ -738,14 +773,10 @@
         "POST /analytics/events HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
         "Expect: 100-continue\r\nContent-Length: " +
         std::to_string(body.size()) + "\r\n\r\n";
-    send(slow, head.data(), head.size(), MSG_NOSIGNAL);
-    char interim[64] = {};
-    pollfd p{slow, POLLIN, 0};
-    ASSERT_GT(poll(&p, 1, 10000), 0);
-    // One byte less than the buffer, so the zeros it was filled with always end the text. In
-    // "HTTP/1.1 100" the code sits at offset 9, as in StatusOf.
-    ASSERT_GT(recv(slow, interim, sizeof interim - 1, 0), 0);
-    ASSERT_EQ(std::string(interim).substr(9, 3), "100");
+    ASSERT_TRUE(slow.Send(head));
+    // The interim answer is a head without a body. It is read up to its blank line, so that the
+    // next answer read from this connection starts with its own status line.
+    ASSERT_EQ(StatusOf(ReadOneAnswer(slow)), 100);
 
     server->SendStop();
     // Reports on the kept connection are answered as before until the stop begins, then refused.
@@ -755,7 +786,7 @@
     // the test forever. A connection closed without an answer gives status 0 and fails the 503
     // check.
     for (int i = 0; i < 10000 && !refused; ++i) {
-        if (send(kept, report.data(), report.size(), MSG_NOSIGNAL) < 0) break;
+        if (!kept.Send(report)) break;
         const std::string answer = ReadOneAnswer(kept);
         const int status = StatusOf(answer);
         if (status == 200) {
@@ -766,15 +797,15 @@
             ++refused;
         }
     }
-    close(kept);
+    kept.Close();
     EXPECT_EQ(refused, 1);
     // The body goes out only after a refusal was seen, so the stop is certainly under way while
     // this request is still unfinished.
-    send(slow, body.data(), body.size(), MSG_NOSIGNAL);
+    EXPECT_TRUE(slow.Send(body));
     const std::string stored = ReadOneAnswer(slow);  // arrived before the stop: answered in full
     EXPECT_EQ(StatusOf(stored), 200) << stored;
     EXPECT_NE(stored.find("\"stored\":1"), std::string::npos) << stored;
-    close(slow);
+    slow.Close();
     EXPECT_EQ(server->Stop(), 0);
     // Every report answered 200 was committed before the process ended, and the refused one not.
     EXPECT_EQ(StoredCounts()[kGame], counted);
@@ -788,34 +819,26 @@
     // Eight clients, twice the workers, each sending one header line every half second: every read
     // arrives well within the read time-out, the whole request never.
     constexpr int kSlow = 8;
-    std::vector<int> fds;
+    std::vector<RawConnection> connections;
     for (int i = 0; i < kSlow; ++i) {
-        int fd = ConnectLoopback(server->Port());
-        ASSERT_GE(fd, 0);
-        std::string line = "GET /health HTTP/1.1\r\n";
-        send(fd, line.data(), line.size(), MSG_NOSIGNAL);
-        fds.push_back(fd);
-    }
-    // These two are shared between the threads and therefore atomic; the list of open connections
-    // belongs to the trickle thread alone.
+        auto& connection = connections.emplace_back(server->Port());
+        ASSERT_TRUE(connection.Connected());
+        ASSERT_TRUE(connection.Send("GET /health HTTP/1.1\r\n"));
+    }
+    // These two are shared between the threads and therefore atomic; the connections belong to the
+    // trickle thread alone until it has ended.
     std::atomic<bool> done{false};
     std::atomic<int> cut{0};
     std::thread trickle([&] {
-        std::vector<bool> open(kSlow, true);
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         while (!done && std::chrono::steady_clock::now() < until) {
-            for (int i = 0; i < kSlow; ++i) {
-                if (!open[i]) continue;
-                const char header[] = "X-Slow: 1\r\n";
-                pollfd p{fds[i], POLLIN, 0};
-                char c;
-                // Looks for a close without waiting. A byte of an answer is taken and does not
-                // count as closed; an end of stream, an error or a failed send does. The header is
-                // sent without its terminating zero.
-                bool closed = (poll(&p, 1, 0) > 0 && recv(fds[i], &c, 1, MSG_DONTWAIT) <= 0) ||
-                              send(fds[i], header, sizeof header - 1, MSG_NOSIGNAL) < 0;
-                if (closed) {
-                    open[i] = false;
+            for (auto& connection : connections) {
+                if (!connection.Connected()) continue;  // cut off and counted before
+                // Looks for a close without waiting. Bytes of an answer are taken and do not count
+                // as closed; an end of stream, an error or a failed send does.
+                std::string ignored;
+                if (connection.ReadMore(ignored, 0) < 0 || !connection.Send("X-Slow: 1\r\n")) {
+                    connection.Close();
                     ++cut;
                 }
             }
@@ -838,11 +861,9 @@
          cut < kSlow && std::chrono::steady_clock::now() < deadline;)
         poll(nullptr, 0, 100);
     done = true;
-    // The thread still uses the descriptors, so it must have ended before they are closed: a
-    // closed number can be handed out again for another file.
+    // The thread still uses the connections, so it must have ended before they go out of scope.
     trickle.join();
     EXPECT_EQ(cut.load(), kSlow);
-    for (int fd : fds) close(fd);
 }
 
 TEST_F(ServerEndpoints, AnalyticsBatchesAreCheckedWholeAndStoredOncePerEvent) {
